The workbook tests check which rows are written only for a list that is sorted and filtered. Nothing checks what the workbook holds when it is made of selected cans in an order of their own, after a caption was edited in place, or when the filter matches no can. These are ordinary ways to save a list, and a mistake there would give the user a wrong spreadsheet without any message. Please cover these three cases by reading the workbook back. The existing checks should stay as they are.

The present check of the rows, writesTheRowsShownInTheirOrder, builds one document of four cans, filters it by "deutschland", turns the sort order to descending and expects Zwickel, Märzen and Bock with the range A1:J4. That covers one way in which rows reach the workbook: the document's own view, narrowed and sorted. The workbook can also be made of other rows or of other values, and this test does not touch those routes.

The first gap is a selection. writeRowsFile takes a CanView built from a list and any sequence of record numbers, and its contract is to write exactly those rows. Records are numbered in file order, while the document's rows follow the sort. A writer that visited the records in file order, or fell back on the list's sorted order, could still satisfy some careless choices of rows, so the order in the test matters.

I therefore pick the records 3, 1 and 2 of the four cans, which are Märzen, Ale and Zwickel. In file order the same three cans would come as Ale, Zwickel, Märzen. Sorted ascending they would be Ale, Märzen, Zwickel, and sorted descending Zwickel, Märzen, Ale. The sequence asked for differs from all three, so the test passes only if the writer follows the view it is given. Bock, record 0, is left out, which shows that the other rows of the list do not slip in.

The second gap is an edited caption. CanList keeps a caption edited in place in a separate hash, beside the lines that still hold the old text. The writer therefore has to take that one value from somewhere else than the other values of the can. If it read the line instead, the workbook would silently carry the old caption, and the present test would not notice, because it edits nothing.

For this case I edit view row 1 of the ascending list, which is Bock, to "Bock & <Plzeň> = 5,0 %". The new text contains markup characters, a letter outside Windows-1252 and a percent amount, so it also has to survive escaping and stay a text cell. It still sorts between Ale and Märzen. That is deliberate: whether setCaption sorts the rows again is the document's business, and the workbook test should hold either way. The can is then sheet row 2, since the header is row 0 and Ale is row 1.

I compare whole rows there, not only captions. The expected row is the Bock fixture with its first value replaced, so the brewery "B", the empty place and "Deutschland" must still stand in their columns. The rows of Ale and Märzen on either side are compared as well, which catches an edited caption attached to the wrong record. The cell itself must be text, in the text format and not bold.

The third gap is a filter that no can matches. Here the document has records but its view is empty, which is a different state from a document without cans. With the text "kölsch", none of the four cans matches, so the sheet should hold only the header row and the filter range should shrink to A1:J1. I put this at the end of writesTheRowsShownInTheirOrder, because it continues with the same document, and the earlier expectations for A1:J4 are already checked by then.

All three cases can work with the same four cans, so I move them out of the test into a constant, kMixedCans, beside the full example can. The alternative is to repeat the literal in each test, but then the record numbers 3, 1 and 2 would refer to a copy that someone could reorder without seeing the dependency. With one constant, the expected rows are written as kMixedCans[3], kMixedCans[1] and kMixedCans[2], and the numbers match the selection directly. The values and their order stay the same, so the existing test gets the document it gets now.

The selection goes through a real file and not only through bytes, because writeRowsFile is the function that saves a part of a list. I let the target exist beforehand with the content "alt", so the test also shows that a successful write replaces it. The return value counts characters replaced by "?", which only the ListDB file does, so it must be 0 for a workbook. The range for three selected cans is again A1:J4, which follows from the header and three rows; I expect that the sheet's filter is made by the same code for both entry points, though that is an inference from their shared contract.

I leave column widths out of the new cases. How the writer measures an edited caption is probably the same as for any other value, but these tests are about which rows and values arrive. The comment at the top of the file lists what is read back, so it should now also name the rows of a view or selection and the edited captions. No program code has to change, as the new expectations describe what the writers already promise.

@@ -1,6 +1,7 @@
 // The workbook for spreadsheets, read back as a spreadsheet reads it: every
-// value a text cell as the list holds it, the header row, the filter, the
-// column widths and the document's properties.
+// value a text cell as the list holds it, the rows of a view or a selection,
+// captions edited in place, the header row, the filter, the column widths and
+// the document's properties.
 
 #include "kc_columns.h"
 #include "kc_filetypes.h"
@@ -28,6 +29,13 @@
                               u"31.03.13"_s,          u"07.12"_s,          u"Tauschbörse"_s,  u"0417"_s,
                               u"Karton 4"_s,          u"0,5 l"_s};
 
+// Cans whose order in the file is neither the sorted one nor its reverse; the records are
+// numbered as they stand here.
+const QList<QStringList> kMixedCans{{u"Bock"_s, u"B"_s, u""_s, u"Deutschland"_s},
+                                    {u"Ale"_s, u"A"_s, u""_s, u"Irland"_s},
+                                    {u"Zwickel"_s, u"Z"_s, u""_s, u"Deutschland"_s},
+                                    {u"Märzen"_s, u"M"_s, u""_s, u"Deutschland"_s}};
+
 kvtest::Workbook workbookOf(const CanListDocument &document)
 {
     // Serializes the document exactly as a workbook file would be written, then parses the bytes
@@ -56,6 +64,8 @@
     void keepsEveryValueAsText();
     void headsTheSheetWithFrozenBoldHeadersAndAFilter();
     void writesTheRowsShownInTheirOrder();
+    void writesASelectionInItsOwnOrder();
+    void writesACaptionEditedInPlace();
     void fitsTheColumnsToTheirValues();
     void namesTheEditionInItsProperties();
     void refusesMoreRowsThanASheetHolds();
@@ -137,10 +147,7 @@
 // The rows shown, in the order shown: sorted descending, with a filter.
 void TestWorkbook::writesTheRowsShownInTheirOrder()
 {
-    CanListDocument document = kvtest::documentOf({{u"Bock"_s, u"B"_s, u""_s, u"Deutschland"_s},
-                                                   {u"Ale"_s, u"A"_s, u""_s, u"Irland"_s},
-                                                   {u"Zwickel"_s, u"Z"_s, u""_s, u"Deutschland"_s},
-                                                   {u"Märzen"_s, u"M"_s, u""_s, u"Deutschland"_s}});
+    CanListDocument document = kvtest::documentOf(kMixedCans);
     // Written in lower case, the filter still matches "Deutschland", and it drops the Irland row.
     document.setFilterText(u"deutschland"_s);
     SortOrder order = document.sortOrder();
@@ -155,6 +162,49 @@
     // The filter range covers the header and the three shown rows, not all four cans of the
     // document.
     QCOMPARE(book.autoFilter, u"A1:J4"_s);
+
+    // A filter that no can matches leaves the header alone, though the document has cans.
+    document.setFilterText(u"kölsch"_s);
+    const kvtest::Workbook none = workbookOf(document);
+    QCOMPARE(none.values(0), kHeaders);
+    QCOMPARE(none.rows.size(), 1);
+    QCOMPARE(none.autoFilter, u"A1:J1"_s);
+}
+
+// A part of the list, in an order that is neither the file's nor a sorted one.
+void TestWorkbook::writesASelectionInItsOwnOrder()
+{
+    const CanListDocument document = kvtest::documentOf(kMixedCans);
+    const std::vector<quint32> rows{3, 1, 2};
+    QTemporaryDir dir;
+    const QString path = kvtest::writeFile(dir.filePath(u"auswahl.xlsx"_s), "alt");
+    // No character has to be replaced by "?" in a workbook.
+    QCOMPARE(writeRowsFile(FileType::Workbook, CanView(document.list(), rows), path), 0);
+    const kvtest::Workbook book = kvtest::readWorkbook(kvtest::readFile(path));
+    QVERIFY(book.read);
+    QCOMPARE(book.rows.size(), 4);
+    QCOMPARE(book.values(0), kHeaders);
+    QCOMPARE(book.values(1), kMixedCans[3]);
+    QCOMPARE(book.values(2), kMixedCans[1]);
+    QCOMPARE(book.values(3), kMixedCans[2]);
+    QCOMPARE(book.autoFilter, u"A1:J4"_s);
+}
+
+// An edited caption is kept beside the list's lines, which still hold the old one.
+void TestWorkbook::writesACaptionEditedInPlace()
+{
+    CanListDocument document = kvtest::documentOf(kMixedCans);
+    // Row 1 of the sorted view is "Bock"; the new caption sorts to the same place.
+    QStringList edited = kMixedCans[0];
+    edited[ColCaption] = u"Bock & <Plzeň> = 5,0 %"_s;
+    QVERIFY(document.setCaption(1, edited[ColCaption]));
+    const kvtest::Workbook book = workbookOf(document);
+    QVERIFY(book.read);
+    QCOMPARE(book.values(1), kMixedCans[1]);
+    QCOMPARE(book.values(2), edited);
+    QCOMPARE(book.values(3), kMixedCans[3]);
+    const kvtest::WorkbookCell cell = book.rows.value(2).value(ColCaption);
+    QVERIFY(cell.text && cell.textFormat && !cell.bold);
 }
 
 void TestWorkbook::fitsTheColumnsToTheirValues()
